The foreground-service text shows only the number of transfers and the combined speed, so during a long transfer the user cannot tell how long it will take without opening the app. Add the remaining time to that text when at least a minute is left. Leave the text as it is for shorter waits, or while an unfinished transfer has no speed to estimate from.

The "text" entry of the payload is built from `sessions.size()` and `SpeedMeter::formatSpeed(speed)`, and nothing in it tells the user when the work will be done. For a large transfer that is the most useful fact a notification can carry. `SpeedMeter` already offers `secondsLeft` and `formatEta`, which the screens use for the same purpose, so the wording of the duration can match the rest of the app without new formatting code.

The main decision is how to combine several sessions. The simplest way is to divide the summed remaining bytes by the summed speed, but that is misleading when transfers run side by side. Take one session with 100 MiB left at 1 MiB/s and another with 100 MiB left at 10 MiB/s. The summed figures give about 19 seconds, although at these rates the first session needs 100 seconds. I therefore estimate each session separately and take the longest estimate, because the notification goes away only when the last transfer ends. The header comment says that payloads are summed over all sessions, so it has to mention this exception.

A session also carries its own `etaSeconds`, but I prefer not to rely on it. Its `Changes` struct uses an empty optional for "unchanged", so an old estimate probably survives after the speed falls to zero. Computing from the current byte counts and speed avoids that. `secondsLeft` gives no value without a rate, and in that case I leave the remaining time out altogether: an estimate that ignored a stalled or waiting session would promise too much. A session with no bytes left is skipped, so a transfer that is just finishing with speed 0 does not hide the estimate of the others. The same check covers a session that has counted more bytes than were announced, as well as one whose total is zero.

I show the estimate only from 60 seconds upwards. Below that, updates sent at most every 1.5 seconds would mostly show a small number that jumps around, and the progress value already says enough. The threshold also keeps the text of small transfers as it is: 1000 bytes left at 2048 bytes per second is one second, so the text still ends with the speed. With one session at 0 of 104857600 bytes and 1048576 bytes per second, the present text is "1 个传输 · " followed by the speed. The new text has " · 剩余 1m 40s" after that.

The other payload entries keep their values, and the stop payload, built from an empty list, gets no suffix because its longest estimate stays 0. Tests should pin down the 100-second example, the two-session case where the slower one decides, an estimate of exactly 60 seconds against one of 59, and an unfinished session at speed 0 beside a running one, which must suppress the remaining time.

@@ -2,7 +2,8 @@
  * Follows the list of active transfers and turns its changes into start, update and stop requests.
  * syncActiveSessions compares the list with m_running: the first non-empty list starts the
  * service, later ones pass through the throttler to emitUpdate, and an empty one stops it.
- * Payloads are summed over all sessions just before sending. Failures caught while sending are
+ * Payloads are summed over all sessions just before sending, except for the remaining time in the
+ * text, which is that of the session that needs longest. Failures caught while sending are
  * logged, whereas shutdown awaits its stop request and lets an error reach its caller.
  */
 #include "zelvan_ondrix/platform/transfer_foreground_service.h"
@@ -16,6 +17,32 @@
 namespace ondrix {
 
 using transfer::TransferDirection;
+
+namespace {
+
+// Shorter estimates are left out of the text: they would jump with nearly every update.
+constexpr qint64 shortestShownSeconds = 60;
+
+// " · 剩余 1m 40s", or "" when the time left is short or unknown. The sessions run side by side, so the
+// one that needs longest decides; dividing the summed bytes by the summed speed would promise too much.
+QString remainingTimeSuffix(const QList<transfer::TransferSession> &sessions) {
+    qint64 longest = 0;
+    for (const auto &session : sessions) {
+        const qint64 remaining = session.totalBytes() - session.transferredBytes();
+        if (remaining < 1)
+            continue;
+        const auto seconds = transfer::SpeedMeter::secondsLeft(remaining, session.speedBytesPerSec());
+        // One unfinished session without a rate leaves the end of the whole open.
+        if (!seconds)
+            return {};
+        longest = std::max(longest, *seconds);
+    }
+    if (longest < shortestShownSeconds)
+        return {};
+    return u" · 剩余 "_qs + transfer::SpeedMeter::formatEta(longest);
+}
+
+} // namespace
 
 // An empty requester is replaced by one that answers false, so that it can be called without a
 // check. The throttler's callback captures this object's address, which must stay valid while an
@@ -57,7 +84,8 @@
         total < 1 ? Payload() : Payload(std::clamp(double(transferred) / double(total), 0.0, 1.0));
     payload["title"] = title;
     payload["text"] =
-        (QString::number(sessions.size()) + u" 个传输 · "_qs + transfer::SpeedMeter::formatSpeed(speed))
+        (QString::number(sessions.size()) + u" 个传输 · "_qs + transfer::SpeedMeter::formatSpeed(speed) +
+         remainingTimeSuffix(sessions))
             .toStdString();
     return payload;
 }
